Make a clash over a presentation data asset's name or class visible at start-up. Today, if a data asset name such as SfxData already belongs to a different class, or the class is already registered under another name, the registry refuses the entry. The presentation registration ignores that and finishes as if it had succeeded. The mistake then surfaces much later, as an asset of the wrong type or one that cannot be found.

Registration should stop with an error that names the data asset and says what is taken. An entry already present with the same name and class must stay acceptable.

The four data asset entries call `engine::RegisterDataAsset` and drop its result. That function returns false when the name or the type is already taken, and the first registration stays in place. The lambda then returns true whatever happened, so the function-local static is initialised and later calls do nothing. A refused entry leaves no trace at the one point where the cause is still obvious.

The consequences appear far from here. Copying a data asset whose type was never registered gives null, so an owner that asks for its own copy of its settings receives an empty reference. Anything that looks the asset up by name gets the class that claimed the name first. Both look like broken content, although the real fault is two registrations competing for one name. A start-up error that names the entry is much easier to act on.

Treating every false result as an error would be too strict. The comment on the static already says that if a registration throws, the next call starts again from the first entry. On that second pass the data assets that were registered before the exception are refused, because they are already there. The same happens if another source file has registered the identical pair, which is harmless. So after a refusal I look the name up and accept the entry if it maps to the class being registered. Any other result is a real clash.

I put this in a small template in an anonymous namespace, `AddDataAsset`, because the class is needed both for the registration and for the comparison with `typeid(T)`. Checking the registry once after the list would need a second list of the same names and classes, which could drift from the first. An assertion is another possibility, but an exception fits better: the surrounding code already reasons about a registration that throws, and `std::logic_error` can carry a message built from the entry. I limit the check to data assets, which have their own registry and lookups. The component entries keep calling `engine::RegisterComponent` directly.

Take a registry in which "SfxData" already belongs to some other class. Under the present lines `RegisterDataAsset<Audio::SfxData>("SfxData")` returns false, the two entries after it are still registered, and the function returns normally with the name pointing at the other class. Under the new lines the call throws with the text "cannot register data asset 'SfxData': the name belongs to another class". If `Audio::SfxData` is instead registered as "Sfx" and the name "SfxData" is free, the present lines are just as silent, while the new message ends with "its class is already registered as 'Sfx'". If the name is taken and the class is also registered elsewhere, the message reports the name.

The exception leaves the lambda before the static is initialised, so a later call runs the list again and throws again while the clash remains. Entries after the failing one are not registered on that pass. I accept that, because a clash is a programming error and start-up should not carry on past it. With no clash the names, classes and order of the entries are the same as now, so a caller notices no difference. The comments on the static and on the data asset group need to describe the new behaviour, and the introductory comment should mention the exception.

A test should first pin down the ordinary case: the call succeeds, and each of the four names finds its class. Another should register `Audio::SfxData` as "SfxData" beforehand and expect no exception. The clash cases should claim a name with a different data asset class, or register the class under a different name, and check that `std::logic_error` is thrown with the asset's name in its text. The type registry and the static both last for the whole process, so these cases probably each need a process of their own.

@@ -2,9 +2,14 @@
  * Registers component and data asset classes under string names, once per run. The whole list sits
  * in a lambda that initialises a function-local static, so the first call does the work and later
  * calls find it done. The templates are given each concrete class, which is why the headers of all
- * of them are included here.
+ * of them are included here. A data asset whose name or class is already taken by a different
+ * registration stops the list with a std::logic_error.
  */
 #include "game/presentation/PresentationTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/presentation/AudioManager.h"
@@ -26,10 +31,31 @@
 
 namespace TolvekGame {
 
+namespace {
+
+// Registers T as the data asset `name`. The registry refuses a name or class that is taken and
+// keeps the first entry. That is fine when the entry is this same pair, as on a second run of the
+// list after an exception; any other entry is a clash, and the error says which part is taken.
+template <typename T>
+void AddDataAsset(const std::string& name) {
+  if (engine::RegisterDataAsset<T>(name)) return;
+  const engine::DataAssetType* byName = engine::DataAssetTypes::Find(name);
+  if (byName && byName->type == typeid(T)) return;
+  std::string problem = "cannot register data asset '" + name + "'";
+  if (byName) {
+    problem += ": the name belongs to another class";
+  } else if (const engine::DataAssetType* byType = engine::DataAssetTypes::Find(typeid(T))) {
+    problem += ": its class is already registered as '" + byType->name + "'";
+  }
+  throw std::logic_error(problem);
+}
+
+}  // namespace
+
 void RegisterPresentationTypes() {
   // The language makes this initialisation run once even if several threads arrive together; the
   // others wait for it. If a registration throws, the static stays uninitialised and the next call
-  // starts again from the first entry.
+  // starts again from the first entry, accepting the entries that are already in the registry.
   static const bool registered = [] {
     using namespace TolvekCore;
     engine::RegisterComponent<Managers::AudioManager>("AudioManager");
@@ -48,11 +74,11 @@
     engine::RegisterComponent<Essential::Coin>("Coin");
     engine::RegisterComponent<Essential::FloatingNumber>("FloatingNumber");
     // From here on the entries are data assets, registered through a different template from the
-    // components above.
-    engine::RegisterDataAsset<Essential::CoinSpawnerData>("CoinSpawnerData");
-    engine::RegisterDataAsset<Audio::SfxData>("SfxData");
-    engine::RegisterDataAsset<AudioManagerEventBindings>("AudioManagerEventBindings");
-    engine::RegisterDataAsset<HapticManagerEventBindings>("HapticManagerEventBindings");
+    // components above, which throws when the name or class is taken by a different registration.
+    AddDataAsset<Essential::CoinSpawnerData>("CoinSpawnerData");
+    AddDataAsset<Audio::SfxData>("SfxData");
+    AddDataAsset<AudioManagerEventBindings>("AudioManagerEventBindings");
+    AddDataAsset<HapticManagerEventBindings>("HapticManagerEventBindings");
     // The value carries no meaning; the static just needs something to be initialised with.
     return true;
   }();
